RunSweep keeps its results for faults and kill points in four loose counters, choosing between faults and kills anew at each increment and spelling out the same "held" wording twice in the summary. Group them so the two sorts cannot drift apart, with the summary text unchanged.

RunSweep counts its cases in four separate integers: faultsTried, faultsHeld, killsTried and killsHeld. The worker lambda tests cases[k].action->kill once to choose which "tried" counter to increase, and again, when found is empty, to choose the "held" counter. The summary then writes "X of Y held" by hand for faults and again for kill points. Nothing ties a tried count to its held count. A slip in one of the two conditional expressions, or a swapped name in the stream, would therefore compile and simply print a wrong summary.

I put the two numbers into a small local struct, Tally, with a Text() method that gives the shared wording, and keep one Tally for faults and one for kills. The lambda picks the right Tally once by reference and increases its fields. An array indexed by the kill flag would also remove the repeated choice, but it would lose the readable names in the summary. The struct stays inside RunSweep, next to the code that fills it, because it serves only this count.

The increments must stay after the lock_guard, since InParallel probably runs the lambda on several threads; taking the reference under the same lock keeps that simple. A case for which RunCase returns false still returns before any counting, so it enters neither number. The failures collected in problems are inserted as before, so what makes the test fail does not depend on the tallies.

Suppose two cases are counted: a fault that leaves one problem in found and a kill that leaves none. Today faultsTried is 1, faultsHeld 0, killsTried 1 and killsHeld 1, and the line ends with "; faults 0 of 1 held; kill points 1 of 1 held". With the tallies, faults holds tried 1 and held 0, kills holds 1 and 1, and the line ends with the same text. The summary is only printed and not asserted here, so comparing that line for one scenario is the check worth making; I see no need for a new test case.

@@ -425,15 +425,23 @@
     }
     std::mutex lock;
     std::vector<std::string> problems;
-    int faultsTried = 0, faultsHeld = 0, killsTried = 0, killsHeld = 0;
+    // How many cases of one sort were tried, and how many of them held.
+    struct Tally {
+        int tried = 0, held = 0;
+        std::string Text() const {
+            return std::to_string(held) + " of " + std::to_string(tried) + " held";
+        }
+    };
+    Tally faults, kills;
     InParallel(cases.size(), [&](size_t k) {
         std::vector<std::string> found;
         if (!sweep.RunCase(cases[k].n, *cases[k].action, found))
             return;
         std::lock_guard<std::mutex> hold(lock);
-        (cases[k].action->kill ? killsTried : faultsTried)++;
+        Tally& tally = cases[k].action->kill ? kills : faults;
+        ++tally.tried;
         if (found.empty())
-            (cases[k].action->kill ? killsHeld : faultsHeld)++;
+            ++tally.held;
         problems.insert(problems.end(), found.begin(), found.end());
     });
     std::sort(problems.begin(), problems.end());
@@ -443,8 +451,7 @@
               << scenario->name << ": " << calls << " calls"
               << (Stride(front) > 1 ? ", every " + std::to_string(Stride(front)) + "th tried"
                                     : std::string())
-              << "; faults " << faultsHeld << " of " << faultsTried << " held; kill points "
-              << killsHeld << " of " << killsTried << " held\n";
+              << "; faults " << faults.Text() << "; kill points " << kills.Text() << "\n";
 }
 
 class SyscallSweep : public ::testing::TestWithParam<std::string> {};
